When a listening-port scan can't use /proc and turns to lsof, the reason is dropped, so nobody can tell why the host took the slower path. An lsof run that exits with 1, lists nothing and complains on standard error looks just like a host without listeners, and an lsof failure doesn't say how the program ended.

Please have the daemon log explain failed and degraded scans for each client, including a failed process snapshot. An unchanged problem must not be repeated on every scan, and recovery should be logged too. Results and error texts returned to callers must stay as they are.

The scan has two sources, procfs and lsof, and the code that joins them keeps the procfs error in the variant called procfs. That text is used in one place, the combined failure message built when lsof fails as well. If lsof answers, found is filled from it and the procfs text goes out of scope. The caller gets a correct list, but nothing records that /proc was unusable or why.

The lsof side loses information in two ways. Exit codes 0 and 1 are both accepted, because lsof also uses 1 when it finds nothing for a requested pid. That rule is right, but stderr_bytes is read only in the failure branch. If lsof exits with 1, prints nothing on standard output and complains on standard error, the function returns an empty vector and the complaint is lost. In the failure branch, the text is "lsof failed: " followed by the trimmed standard error. If the program is killed by a signal before it writes anything, that text ends after the colon, and neither the signal nor the path of the lsof that ran is mentioned.

The obvious alternative is to enrich the returned error texts. I decide against that, because the message reaches callers through Result, and at least one test reads error().message after a failed scan. I haven't checked how strictly it compares the text, but clients probably show it too. The extra facts are meant for whoever looks after the daemon, so they belong in the log. base/log.h already provides log_line, which writes one timestamped line to standard error.

The extra facts arise inside inspect_procfs and inspect_lsof, while only listening_ports knows the client and the final outcome. So both functions get a detail output parameter next to their unchanged return value, and listening_ports composes a single line from the two sources. Logging directly inside each function would be shorter, but it would split one event over two lines, and the first could not say whether lsof rescued the scan.

Repetition is the main risk. A client probably asks for its ports over and over, and a host where a descriptor can't be inspected gives the same failure each time. log_scan_problem therefore remembers the last problem per client and returns early when the new one is identical. An empty problem means that procfs worked: it erases the remembered entry and logs "scan is back to normal", but only if there was an entry. A healthy host logs nothing. The key has to be the client id, since two clients with different problems would otherwise replace each other's entry and log on every scan.

The natural home for that memory might be ListeningPortCache, but its members are declared in the header, and this change can stay within the source file. A function-local static map does the job. It needs its own mutex, because the lock that guards a scan belongs to one cache object, while the map is shared by the whole process. The mutex is released before log_line runs, so no scan waits for another one's write to standard error while holding it. An entry for a client that never completes a healthy procfs scan stays in the map, which costs one string per troubled client, and I accept that.

In inspect_procfs, the text "could not inspect any attributed process fd table" covers two situations: processes whose fd folder could not be found, and processes that ended while their folder was being listed. I count the second kind in cut_short, where complete is tested. When any_read is still false after the loop, no process was read in full, so the remainder of by_pid.size() should be the ones skipped for a missing folder. A second counter isn't needed.

Take a scan for client "c" with the single pid 321, whose fd folder is missing, on a host with a listening socket and a working lsof that reports cleanly. Under the present lines the result is lsof's list and no trace of the fallback. Under the new lines the list is the same, and the log gets "listening ports of client c: procfs: could not inspect any attributed process fd table (attributed processes: 1, without fd folder: 1, ended during listing: 0); lsof used instead". A second identical scan adds nothing, and a later scan that succeeds through procfs adds the recovery line.

For the second example, let procfs fail in the same way and let /usr/bin/lsof die from signal 9 without output. Today the lsof part of the error is "lsof failed: " and nothing more. That returned text stays, while the log line ends with "lsof: lsof failed:  (/usr/bin/lsof was killed by signal 9)". For exit code 1 with no listeners and a message on standard error, the scan still succeeds with an empty list, but the line now carries the path, the code and the message. Exit code 1 with an empty standard error stays the ordinary case of finding nothing, so it adds no detail.

Standard error can hold several lines, and log_line is meant for one. I replace newlines with spaces inside log_scan_problem, after the whole text is composed, so that neither source has to care. I read standard error once, before the exit check, because both the failure branch and the exit-1 case need it. The lsof listeners also move into a named vector, as I have to ask whether it is empty before walking it.

A failed process snapshot goes through the same function, since it ends the scan before either source is tried. Its error still returns to the caller unchanged. Numbers in a problem text, such as the process count, can change between scans and then produce a fresh line. I think that is acceptable, because the line does report something different.

A test should pin down that the returned values and messages are the same as before in each of these cases. If standard error can be captured, it should also check that two equal failing scans for one client give one line, that a second client gets its own line, and that a healthy scan afterwards gives exactly one recovery line. A fake lsof passed through lsof_candidates, which exits with 1 and writes to standard error, would cover the case that is silent today.

@@ -3,9 +3,10 @@
  * takes a process snapshot, walks the process tree of each terminal to attribute pids to it, and
  * remembers them in the cache for the next scan. The sockets come from /proc, by matching inodes
  * in the kernel's TCP tables with the descriptors of those pids; if that fails, lsof is asked
- * instead, and only when both fail does the caller get an error. merge_port then reduces the
- * findings to one address per terminal, pid and port. The cache is shared between calls and needs
- * its lock held throughout a scan.
+ * instead, and only when both fail does the caller get an error. Failed scans and scans that had to
+ * use lsof are explained in the log, once per client until the explanation changes. merge_port then
+ * reduces the findings to one address per terminal, pid and port. The cache is shared between calls
+ * and needs its lock held throughout a scan.
  */
 #include "terminal/listening_ports.h"
 
@@ -76,10 +77,40 @@
   }
 }
 
+// Logs what is wrong with a client's scans, but only when that changes: clients can ask for their
+// ports again and again, and a host with an unreadable /proc would otherwise add the same line each
+// time. An empty problem stands for a healthy scan, which is logged only after a problem.
+void log_scan_problem(const std::string& client_id, std::string problem) {
+  // Scans with different caches can run at the same time, so the cache's lock is not enough here.
+  static std::mutex lock;
+  static std::map<std::string, std::string> last_problems;
+  // lsof can print several lines, but a log entry is one line.
+  std::replace(problem.begin(), problem.end(), '\n', ' ');
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = last_problems.find(client_id);
+    if (problem.empty()) {
+      if (it == last_problems.end()) return;
+      last_problems.erase(it);
+    } else {
+      if (it != last_problems.end() && it->second == problem) return;
+      last_problems[client_id] = problem;
+    }
+  }
+  log_line("listening ports of client " + client_id + ": " + (problem.empty() ? "scan is back to normal" : problem));
+}
+
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 // Ports of the attributed processes through /proc; an error text when the
-// descriptor tables cannot be read.
+// descriptor tables cannot be read. `detail` receives facts for the log that
+// the error text leaves out.
 std::variant<std::vector<ListeningPort>, std::string> inspect_procfs(
-    const std::map<int32_t, std::vector<const Attributed*>>& by_pid, const PortScanSources& sources) {
+    const std::map<int32_t, std::vector<const Attributed*>>& by_pid, const PortScanSources& sources,
+    std::string& detail) {
   std::string tcp, tcp6;
   if (int e = read_file(sources.proc_root + "/net/tcp", tcp)) return "failed to read /proc/net/tcp: " + os_error_text(e);
   // A missing tcp6 table means that the host runs without IPv6, so it counts as empty.
@@ -96,6 +127,7 @@
   for (auto& s : v4) by_inode[s.inode] = s;
   for (auto& s : v6) by_inode[s.inode] = s;
   bool any_read = false;
+  size_t cut_short = 0;
   for (const auto& [pid, procs] : by_pid) {
     const std::string fd_dir = sources.proc_root + "/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fd_dir.c_str());
@@ -150,15 +182,25 @@
     }
     ::closedir(dir);
     if (complete) any_read = true;
+    else ++cut_short;
   }
   // If no table was read to its end, an empty list would wrongly say that nothing listens, so this
   // is reported as a failure and lsof gets its turn.
-  if (!any_read) return std::string("could not inspect any attributed process fd table");
+  if (!any_read) {
+    // Every process not cut short was skipped for its missing folder.
+    detail = "attributed processes: " + std::to_string(by_pid.size()) +
+             ", without fd folder: " + std::to_string(by_pid.size() - cut_short) +
+             ", ended during listing: " + std::to_string(cut_short);
+    return std::string("could not inspect any attributed process fd table");
+  }
   return out;
 }
 
+// The same through lsof. `detail` can be filled on success too, when lsof complained and listed
+// nothing.
 std::variant<std::vector<ListeningPort>, std::string> inspect_lsof(
-    const std::map<int32_t, std::vector<const Attributed*>>& by_pid, const PortScanSources& sources) {
+    const std::map<int32_t, std::vector<const Attributed*>>& by_pid, const PortScanSources& sources,
+    std::string& detail) {
   if (!sources.allow_lsof) return std::string("lsof was not found in the server PATH");
   auto lsof = find_lsof(sources);
   if (!lsof) return std::string("lsof was not found in the server PATH");
@@ -171,17 +213,29 @@
   // the listeners of all others. "-nP" keeps addresses and ports numeric, as parse_lsof_output
   // can't read a port given as a service name.
   auto run = run_command_capture({*lsof, {"-nP", "-a", "-p", pids, "-iTCP", "-sTCP:LISTEN", "-Fpcn"}, {}});
-  if (!run) return "failed to run lsof: " + run.error().message;
+  if (!run) {
+    detail = "tried " + *lsof;
+    return "failed to run lsof: " + run.error().message;
+  }
   const CapturedCommand& captured = *run;
   const bool exited = WIFEXITED(captured.wait_status);
   const int code = exited ? WEXITSTATUS(captured.wait_status) : -1;
+  const std::string ending = exited ? " exited with code " + std::to_string(code)
+                                    : " was killed by signal " + std::to_string(WTERMSIG(captured.wait_status));
+  const std::string complaint = std::string(trim_ascii(to_valid_utf8(captured.stderr_bytes)));
   // lsof also exits with 1 when it finds nothing for a requested pid, so that code is accepted and
   // the output is read as usual. Death by a signal or a different code is a failure.
   if (!exited || (code != 0 && code != 1)) {
-    return "lsof failed: " + std::string(trim_ascii(to_valid_utf8(captured.stderr_bytes)));
+    detail = *lsof + ending;
+    return "lsof failed: " + complaint;
+  }
+  const auto listeners = parse_lsof_output(to_valid_utf8(captured.stdout_bytes));
+  // Code 1 can also stand for a real error, and only the complaint tells it from "nothing found".
+  if (code == 1 && listeners.empty() && !complaint.empty()) {
+    detail = *lsof + ending + " and listed nothing: " + complaint;
   }
   std::vector<ListeningPort> out;
-  for (const auto& l : parse_lsof_output(to_valid_utf8(captured.stdout_bytes))) {
+  for (const auto& l : listeners) {
     auto it = by_pid.find(l.pid);
     if (it == by_pid.end()) continue;
     for (const Attributed* a : it->second) {
@@ -323,7 +377,10 @@
   if (terminals.empty()) return std::vector<ListeningPort>{};
 
   auto taken = sources.proc_root == "/proc" ? take_process_table() : scan_proc_processes(sources.proc_root);
-  if (auto* err = std::get_if<std::string>(&taken)) return Result<std::vector<ListeningPort>>::failure(*err);
+  if (auto* err = std::get_if<std::string>(&taken)) {
+    log_scan_problem(client_id, "process snapshot failed: " + *err);
+    return Result<std::vector<ListeningPort>>::failure(*err);
+  }
   const ProcessTable& table = std::get<ProcessTable>(taken);
   // These pointers lead into the table held by `taken`, which therefore has to live until the walk
   // is done.
@@ -384,15 +441,20 @@
   for (const auto& a : attributed) grouped[a.pid].push_back(&a);
 
   std::vector<ListeningPort> found;
-  auto procfs = inspect_procfs(grouped, sources);
+  std::string procfs_detail, lsof_detail;
+  auto procfs = inspect_procfs(grouped, sources, procfs_detail);
   if (auto* ports = std::get_if<std::vector<ListeningPort>>(&procfs)) {
     found = std::move(*ports);
+    log_scan_problem(client_id, "");
   } else {
-    auto lsof = inspect_lsof(grouped, sources);
+    const std::string problem = "procfs: " + with_detail(std::get<std::string>(procfs), procfs_detail);
+    auto lsof = inspect_lsof(grouped, sources, lsof_detail);
     if (auto* err = std::get_if<std::string>(&lsof)) {
+      log_scan_problem(client_id, problem + "; lsof: " + with_detail(*err, lsof_detail));
       return Result<std::vector<ListeningPort>>::failure("failed to inspect listening sockets via procfs (" +
                                                         std::get<std::string>(procfs) + ") or lsof (" + *err + ")");
     }
+    log_scan_problem(client_id, problem + with_detail("; lsof used instead", lsof_detail));
     found = std::move(std::get<std::vector<ListeningPort>>(lsof));
   }
   // The map also sets the order of the result: by terminal id, then pid, then port.
